RGB balance sets the black and white points separately for each channel. A picture whose shadows or highlights really are coloured, such as a sunset, therefore loses that colour at both ends, and no setting prevents it. Let the model's parameter file say how far the channels share these points: `IDC_LINK_BLACK_PERCENT` for black, `IDC_LINK_WHITE_PERCENT` for white, and `IDC_LINK_TOL_PERCENT` for a difference, in percent of full scale, that is left alone as an ordinary cast. Sharing must not clip a channel harder than its own points do. Files without these keys must give today's result.

RGB balance gives each channel its own curve, and step 1 of the comment above `middlePoints` says so: the grey mean goes through "the channel's own black and white points". For an even cast over the whole scan this is what one wants, because stretching each channel to its own ends removes the cast. It goes wrong when the ends differ because of the subject. In a sunset the blue channel may stop far below the red one, and separate stretching lifts blue to full scale and turns the warm sky neutral.

The middle points already have a defence against this mistake. Step 3 of the same comment reduces the correction when the grey mean is more saturated than `IDC_MIDTONE_MAX_SATURATION_PERCENT`, on the reasoning that such a colour belongs to the subject. The black and white points have no counterpart. Just before the middle points are worked out, `whiteIn` is pulled back in proportion when the largest cut exceeds `contrastLimit`, but that keeps the channels' relative differences and does not bring them together.

I take the smallest blacks and the largest whites of the three channels as the common points. With that choice `blackIn` can only fall and `whiteIn` can only rise, so the input span of a channel never shrinks and no channel is clipped harder than by its own points. Averaging the three would push some channels inward and cut off tones that their own histograms keep. `blackOut` and `whiteOut` follow the same rule, so a fully shared end is one point for all three channels and not only a shared input.

Black and white get separate percentages because their colours have different causes. Tinted shadows often come from the film base and should still be neutralised, while tinted highlights may be the light of the scene. With one switch for both, a user would have to give up one correction to keep the other. A percentage also fits the surrounding keys, and 0 and 100 give the two clear extremes.

The tolerance key separates a cast from a subject colour by size. A gap between a channel's point and the common point counts only by the part that exceeds `IDC_LINK_TOL_PERCENT` of `max`. Only that excess is multiplied by the share, so nothing jumps as a gap crosses the tolerance. Because the share is at most 1, the order of the channels is preserved as well.

Take 8-bit blacks of 40, 12 and 8, with every `whiteIn` at 255, every `blackOut` at 0 and every `whiteOut` at 255. Today a dark warm pixel of 60, 30, 20 goes through the three level maps to about 24, 19 and 12, so most of its warmth is gone before any middle point acts. With `IDC_LINK_BLACK_PERCENT` at 100 and no tolerance, all three blacks become 8, and the same pixel maps to about 54, 23 and 12. The red shadow stays red.

With the same blacks, a black share of 50 and a tolerance of 4, the tolerance is 10 levels. The first channel's gap to 8 is 32, of which 22 counts, and half of that moves its black from 40 to 29. The second channel's gap is 4, which lies within the tolerance, so it stays at 12. The third is already the common point. A modest difference is therefore still treated as a cast, while the large one is halved beyond the tolerance.

Sharing comes after the proportional limiting and before the middle points. Since it only widens the range, it cannot undo the contrast limit. It also has to come before the middle points, because these read the black and white points to find where the grey lands. Points drawn together may leave more of a cast in the midtones, and the middle-point correction then takes it up within its modification limit. The comment on step 1 has to say this, since "own" points is no longer always true.

Reading the keys needs the same section name, path and bounding that `read` sets up today for its lambda `f`. I do not want that written twice, because two places could then disagree about the file or the section. A small class in the file's unnamed namespace holds the section and the path and returns a bounded value, and `f` in `read` forwards to it. The keys, defaults and ranges in `read` stay as they are. `IPParamFileReadable` is still called only from `read`, so a missing file still shows once per run on the debug log.

I keep the three values local to the run and do not put them in `CIP_RgbBalanceParams`. That struct is declared for the rest of the program, and nothing outside the run needs these values. One consequence deserves stating: a film code without a section keeps the parameters of the previous run in that struct, but it gets no sharing at all. I think that is the safer behaviour for an optional setting, and the comment on the new struct says so.

Bad values in the file need no new handling, because they pass through `bounded` like the others. A share of 150 acts as 100, a negative one as 0, and a value that is not a number gives the default of 0. The reader matches a key exactly up to the equals sign, so a blank before that sign makes the key unknown, and the default applies as it does for the existing keys. The cost is three more lookups in the file per run, which is small beside building a histogram.

The default has to be exact and not merely close. With a share of 0 the step is `std::lround` of zero, so every point keeps its integer value at either bit depth. The same holds when all three channels already agree, since every gap is then 0. Existing parameter files therefore produce the records they produce now. The channel order of the image does not matter either, because the smallest and the largest of three do not depend on which record holds red.

Tests that call `middlePoints` directly will not reach this code, because they supply their black and white points themselves. A useful test writes a parameter file under the data folder and calls `rgbBalance` with the crop skipped on a small image whose channels have clearly different ends. It should pin that missing keys leave `records` as before, and that a share of 100 at black gives equal `blackIn` values while `whiteIn` still differs, with the mirrored case for white.

Two more cases are worth pinning. With a tolerance larger than every gap, a share of 100 should change nothing. And for any share, no channel's `blackIn` should exceed, and no `whiteIn` should fall below, the value that the same image gives without the keys. That last check guards the promise about clipping, which would be the easiest thing to break if someone later chose a different common point.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -22,6 +23,32 @@
     return std::clamp(value, low, high);
 }
 
+// The section of the model's parameter file that belongs to a film code. The parameters of the
+// balance and the level linking both read their keys through it, so that they agree on the
+// file, the section and the treatment of a value out of range.
+class BalanceSection
+{
+public:
+    BalanceSection(int modelIndex, int filmCode)
+        : m_section(FilmTypes::parameterSection(filmCode, "RGB_BALANCE_V2_P", "RGB_BALANCE_V2_N"))
+        , m_file(IPParamFilePath(IPParamFile::RgbBalance, modelIndex))
+    {
+    }
+
+    // false for a film code without a section; value() must not be called then.
+    bool exists() const { return m_section != nullptr; }
+    const char* path() const { return m_file.text(); }
+
+    float value(const char* key, float fallback, float low, float high) const
+    {
+        return bounded(IPReadIniFloat(m_section, key, fallback, path()), low, high, fallback);
+    }
+
+private:
+    const char* m_section;
+    IPString m_file;
+};
+
 } // namespace
 
 void CIP_RgbBalanceParams::read(int modelIndex, int filmCode)
@@ -29,14 +56,12 @@
     shadowShare = 0.2f;
     highlightShare = 0.2f;
     const bool positive = filmCode == FilmTypes::kCodePositive;
-    const char* section = FilmTypes::parameterSection(filmCode, "RGB_BALANCE_V2_P", "RGB_BALANCE_V2_N");
-    if (!section)
+    const BalanceSection section(modelIndex, filmCode);
+    if (!section.exists())
         return;
-    const IPString file = IPParamFilePath(IPParamFile::RgbBalance, modelIndex);
-    const char* path = file.text();
-    IPParamFileReadable(path);
+    IPParamFileReadable(section.path());
     const auto f = [&](const char* key, float fallback, float low, float high) {
-        return bounded(IPReadIniFloat(section, key, fallback, path), low, high, fallback);
+        return section.value(key, fallback, low, high);
     };
     // Percentages of the level range or of full scale; the factors are percentages that
     // multiply, so any size up to a thousand percent stays harmless.
@@ -59,6 +84,58 @@
 namespace
 {
 
+// How far the channels share their black and white points, from the optional keys
+// "IDC_LINK_BLACK_PERCENT", "IDC_LINK_WHITE_PERCENT" and "IDC_LINK_TOL_PERCENT" of the
+// balance's section. A missing key gives 0, and a film code without a section has no linking.
+struct LevelLink {
+    double black = 0.0; // 0: every channel keeps its own black point, 1: one for all three
+    double white = 0.0; // the same for the white point
+    double tolerance = 0.0; // share of full scale; a smaller gap is a cast and stays
+};
+
+LevelLink readLevelLink(int modelIndex, int filmCode)
+{
+    LevelLink link;
+    const BalanceSection section(modelIndex, filmCode);
+    if (!section.exists())
+        return link;
+    link.black = section.value("IDC_LINK_BLACK_PERCENT", 0.0f, 0.0f, 100.0f) / 100.0;
+    link.white = section.value("IDC_LINK_WHITE_PERCENT", 0.0f, 0.0f, 100.0f) / 100.0;
+    link.tolerance = section.value("IDC_LINK_TOL_PERCENT", 0.0f, 0.0f, 100.0f) / 100.0;
+    return link;
+}
+
+// The value moved toward the common one by the share of the gap that exceeds the tolerance.
+// It never passes the common value, and a share of 0 returns it unchanged.
+int drawnToward(int value, int common, int tolerance, double share)
+{
+    const int gap = common - value;
+    const int step = int(std::lround(std::max(0, std::abs(gap) - tolerance) * share));
+    return gap < 0 ? value - step : value + step;
+}
+
+// Draws the black and white points of the three channels together, so that a colour of the
+// subject's own shadows or highlights is not stretched away as if it were a cast.
+//
+// The common points are the widest ones: the smallest blacks and the largest whites. A black
+// input can then only fall and a white input only rise, so no channel is clipped harder than
+// by its own points and a contrast limit that held before still holds.
+void linkLevels(const LevelLink& link, int max, CIP_CurveRecord rec[3])
+{
+    const int tolerance = int(max * link.tolerance);
+    const int blackIn = std::min({ rec[0].blackIn, rec[1].blackIn, rec[2].blackIn });
+    const int blackOut = std::min({ rec[0].blackOut, rec[1].blackOut, rec[2].blackOut });
+    const int whiteIn = std::max({ rec[0].whiteIn, rec[1].whiteIn, rec[2].whiteIn });
+    const int whiteOut = std::max({ rec[0].whiteOut, rec[1].whiteOut, rec[2].whiteOut });
+    for (int c = 0; c < 3; ++c) {
+        CIP_CurveRecord& r = rec[c];
+        r.blackIn = drawnToward(r.blackIn, blackIn, tolerance, link.black);
+        r.blackOut = drawnToward(r.blackOut, blackOut, tolerance, link.black);
+        r.whiteIn = drawnToward(r.whiteIn, whiteIn, tolerance, link.white);
+        r.whiteOut = drawnToward(r.whiteOut, whiteOut, tolerance, link.white);
+    }
+}
+
 // The straight level map of a channel's black and white points.
 double levelMap(double x, int blackIn, int blackOut, int whiteIn, int whiteOut)
 {
@@ -85,8 +162,10 @@
 //
 // Aim: the near-grey pixels come out neutral, by no more than their cast, without bending any
 // curve backwards, and a neutral image stays neutral.
-// 1. Each channel's grey mean is first taken through the channel's own black and white points
-//    (the straight level map L_c); g_c is where the grey lands without a middle point.
+// 1. Each channel's grey mean is first taken through the channel's black and white points (the
+//    straight level map L_c); g_c is where the grey lands without a middle point. Points that
+//    linkLevels has drawn together may leave more of a cast in g_c; the correction below then
+//    takes it up within the limit of step 4.
 // 2. The target grey T is the mean of the three g_c, so the correction moves the channels
 //    toward each other and keeps the grey's brightness.
 // 3. The correction of a channel is f * (T - g_c), with f = IDC_AUTO_LEVEL_FACTOR / 100 capped
@@ -147,6 +226,7 @@
     }
     CIP_RgbBalanceParams& p = process.balanceParams;
     p.read(process.modelIndex, filmCode);
+    const LevelLink link = readLevelLink(process.modelIndex, filmCode);
     const int max = image.maxValue();
     const int levels = image.levels();
     const CIP_Rect rect = process.analysisRect(image.width, image.height);
@@ -224,6 +304,10 @@
             rec[c].whiteIn = int(max - double(max - rec[c].whiteIn) * contrastLimit / largestCut);
     }
 
+    // After the contrast limit, which linking cannot break, and before the middle points, which
+    // are designed on the final black and white points.
+    linkLevels(link, max, rec);
+
     // Middle points.
     rec[3] = CIP_CurveRecord { 0, 0, int((max / 2) * (1.0 + p.allMidtoneAdjust / 100.0)), max / 2, max, max };
     CIP_GreySearch grey(image, rect);
